The dashboard tests can pass while the dashboard is wrong. For the test shop, This Month and Total Revenue are both expected to read ₹4,000.50, and the low stock and customer counts are both "1", so a mix-up within either pair goes unnoticed. Nothing checks that the dated figures and the trend move on as days pass, the trend's days without sales are not checked for zero, and recovery after a failed reading is judged on two figures. Please make the tests catch these mistakes, and fail readably rather than crash if the trend is drawn differently.

The weakness starts with the list of texts that showsTheShop() expects. Its sixth entry, This Month, and its eighth, Total Revenue, are both ₹4,000.50, and its third and fourth, the low stock items and the customers, are both "1". An assertion that expects the same text in two places cannot tell the two places apart.

Take a dashboard that forgets the month limit and sums every sale under This Month. With the present shop it still produces ₹4,000.50 there, and the test passes. If the shop also has a sale of 999.50 dated 28 February, the correct texts are ₹4,000.50 for the month and ₹5,000.00 for the whole revenue. The faulty dashboard would then show ₹5,000.00 twice and fail.

The most direct remedy would be to put that sale and a second customer into fillShop() itself. I decide against it, because every test that calls fillShop() rests on its rows, so its totals and the comments explaining them would shift in tests that have nothing to do with the month. A test of its own, everyFigureReadsDifferently(), adds the two rows on top of the shared shop and leaves the other expectations alone.

That new test should also protect its own premise. After comparing the figures, it checks that removeDuplicates() finds nothing to remove from the expected list. If someone later changes the shared shop so that two figures agree again, the test says so instead of quietly losing its value. I use QVERIFY with a comparison to zero there, because the integer type returned by removeDuplicates() differs between Qt versions and QCOMPARE can be strict about mixed types.

The 28 February date is deliberate. It is the last day before the month of the fixed clock, which stands on 15 March 2026, so it is the nearest day that must not count under This Month. It is also well before the seven days of the trend, so the same test can require the daily revenue to stay as it was. The sale has no item rows, because the test concerns the headline figures and the trend, not what the category and product charts draw.

The second gap is time. The tests run at one fixed moment, so a screen that worked out "today" when it was built and kept that date would pass. This matters because the program keeps its views alive and reads the data again each time a view is shown. FixedClock can already be moved with set(), so datedFiguresFollowTheClock() opens the view, moves the clock, and hides and shows the same view again.

One day later, on Monday 16 March, Today's Sales must read ₹0.00 instead of ₹1,500.00, while This Month stays at ₹4,000.50. The trend slides one place to the left: the daily values 0, 0, 0, 2500.5, 0, 0, 1500 become 0, 0, 2500.5, 0, 0, 1500, 0. The tooltip of point 5 must then describe Sunday's sale, which ties the weekday name to the moved value. On 1 April both dated figures read ₹0.00, all seven points are zero, and Total Revenue is still ₹4,000.50.

Moving the clock has a consequence for isolation. m_clock is a member of the test object and lives across test functions, so a clock left in April would break any later test that expects the shop's dated figures. init() already replaces the database and clears the notifier and the visited paths, so it is the right place to put the clock back to sundayMorningUtc. Doing it there also works when a test stops halfway at a failed check, which a reset at the end of the test would not.

The trend check in showsTheShop() has two faults of its own. It looks at the number of points and at days 3 and 6 only, so a stray amount on any of the other five days would pass. It also calls upperSeries() directly on the result of qobject_cast, so if the first series were ever something other than a QAreaSeries, the test program would dereference a null pointer and crash, and the remaining tests would not run.

I solve both with a small helper, dailyRevenue(), which follows the approach of pieLabels(): it returns the values in order, or an empty list when the first series is of another kind. Comparing whole lists covers the count, the two sale days and the zero days in one check, and a wrong series type becomes an ordinary failed comparison. All expected amounts are exact in binary, so comparing doubles is safe here, as it is for the two amounts compared today.

The figures get the same treatment. The loops over FigureCount compare one label at a time, and a failure shows the two texts but not which figure they belong to. A list comparison reports the index of the first difference, which is the figure's number in the enumeration. figureTexts() also writes "(hidden)" in place of the text of a label that is not visible, so a figure with the right text that nobody can see counts as wrong. That makes the check stricter than the loops it replaces.

The expected texts for the shared shop move into shopFigures(), since several tests now start from them. Each test changes just the entries its situation affects, using the enumeration's names as indexes, and that shows the reader what the situation is about. The explanation of the low stock count moves along with the list. emptyShop() keeps its own list, because its figures have little in common with the shop's, and takes over the new comparison.

Recovery after a failed reading benefits as well. At present the test checks Total Stock and Total Revenue after the retry button is pressed, and the other six figures could stay hidden or come back wrong. The recreated stock table is empty, so the total stock and the low stock count must both read "0", and the rest must match the shop. The low stock count is zero because a product without stock rows is not counted, a rule the empty shop already relies on.

What has to hold is that every existing check survives in the same or a stronger form and that the new expectations follow from the shop's rows. One assumption deserves a look when the tests are first run: the view should ask the clock again at every reading. That is probably so, since the class that reads the books keeps a reference to the clock rather than a date. The new test exists to pin that down.

@@ -53,6 +53,42 @@
         executeNonQuery(statement);
 }
 
+// What the figures say about the shop of fillShop(), in the order of the Figure enumeration, so a
+// new or moved figure needs its text moved here as well. The one low stock item is MK-WHITE with
+// 6 + 4 = 10. KOTA-BLUE, having no stock row, is not counted, just as emptyShop() expects 0 for
+// three products without any.
+QStringList shopFigures()
+{
+    return {"3", "1,244.5", "1", "1", "₹1,500.00", "₹4,000.50", "₹500.00", "₹4,000.50"};
+}
+
+// The figures as the user sees them, in the order of the enumeration. One that is not on screen is
+// given as "(hidden)", so the right text in a hidden label does not pass. Compared as a whole list,
+// a difference is reported with its index, which is the figure's number.
+QStringList figureTexts(const DashboardView &view)
+{
+    QStringList texts;
+    for (int figure = 0; figure < DashboardView::FigureCount; ++figure) {
+        const QLabel *value = view.figureValue(DashboardView::Figure(figure));
+        texts.append(value->isVisible() ? value->text() : QStringLiteral("(hidden)"));
+    }
+    return texts;
+}
+
+// The revenue of each day of the trend, oldest first. It is drawn as a filled area, so the values
+// are the points of the area's upper line. Another kind of series gives an empty list, as in
+// pieLabels().
+QList<double> dailyRevenue(const DashboardChart *chart)
+{
+    QList<double> values;
+    const auto *area = qobject_cast<QAreaSeries *>(chart->chart()->series().value(0));
+    if (area && area->upperSeries()) {
+        for (const QPointF &point : area->upperSeries()->points())
+            values.append(point.y());
+    }
+    return values;
+}
+
 // The slice labels of the chart's first series, in slice order. A chart without series, or with
 // another kind first, gives an empty list, because value(0) is then null and the cast of null or
 // of another type is null too. The caller's comparison then fails with a readable difference.
@@ -85,6 +121,8 @@
     void init();
     void cleanup();
     void showsTheShop();
+    void everyFigureReadsDifferently();
+    void datedFiguresFollowTheClock();
     void emptyShop();
     void unpaidWalkInBillsAreToldApart();
     void cardsLeadToTheirScreens_data();
@@ -119,6 +157,8 @@
     m_database = std::make_unique<ScratchDatabase>();
     m_notifier.clear();
     m_visited.clear();
+    // datedFiguresFollowTheClock() moves it.
+    m_clock.set(sundayMorningUtc);
 }
 
 void DashboardViewTest::cleanup()
@@ -150,13 +190,7 @@
     QCOMPARE(view->header()->title(), QStringLiteral("Dashboard"));
     QCOMPARE(view->header()->subtitle(),
              QStringLiteral("Welcome back! Here's what's happening with your business today."));
-    // In the order of the Figure enumeration, which the loop below uses as the index, so a new or
-    // moved figure needs its text moved here as well. The one low stock item is MK-WHITE with 6 +
-    // 4 = 10. KOTA-BLUE, having no stock row, is not counted, just as emptyShop() expects 0 for
-    // three products without any.
-    const QStringList expected{"3", "1,244.5", "1", "1", "₹1,500.00", "₹4,000.50", "₹500.00", "₹4,000.50"};
-    for (int figure = 0; figure < DashboardView::FigureCount; ++figure)
-        QCOMPARE(view->figureValue(DashboardView::Figure(figure))->text(), expected.at(figure));
+    QCOMPARE(figureTexts(*view), shopFigures());
     QVERIFY(view->figureCard(DashboardView::TotalProducts)->isVisible());
     QVERIFY(!view->figuresFailedCard()->isVisible());
     QCOMPARE(view->figureColumns(), 4);
@@ -170,13 +204,8 @@
     QCOMPARE(trend.size(), 2);
     QCOMPARE(trend.at(0)->name(), QStringLiteral("Total Revenue"));
     QCOMPARE(trend.at(1)->name(), QStringLiteral("Total Sales"));
-    // Revenue is drawn as a filled area, so its daily values are the points of the area's upper
-    // line.
-    const QLineSeries *revenue = qobject_cast<QAreaSeries *>(trend.at(0))->upperSeries();
-    // Days without a sale keep their point; otherwise index 3 would no longer be Thursday.
-    QCOMPARE(revenue->count(), 7);
-    QCOMPARE(revenue->at(3).y(), 2500.5);
-    QCOMPARE(revenue->at(6).y(), 1500.0);
+    // Days without a sale keep their point, at zero; otherwise index 3 would no longer be Thursday.
+    QCOMPARE(dailyRevenue(view->trendChart()), (QList<double>{0, 0, 0, 2500.5, 0, 0, 1500}));
     QCOMPARE(view->trendTip(3), QStringLiteral("Thu\nTotal Revenue: ₹2,500.50\nTotal Sales: 1"));
 
     // Everything sold was uncategorised: one slice, its tooltip money.
@@ -197,6 +226,57 @@
     QCOMPARE(view->productTip(1), QStringLiteral("VITRIFIED-600X6...\nQty: 3"));
 }
 
+// In the shop of fillShop() this month's sales are all the sales, and there are as many customers
+// as low stock items, so a figure shown in the other's place would pass. With one more customer and
+// a sale of the month before, no two figures share a text.
+void DashboardViewTest::everyFigureReadsDifferently()
+{
+    fillShop();
+    executeNonQuery(QStringLiteral("INSERT INTO customers (id, name, balance) VALUES (2, 'Second Customer', 0)"));
+    // The last day of February is the nearest one that must not count as this month.
+    executeNonQuery(QStringLiteral(
+        "INSERT INTO sales (id, invoice_number, customer_id, sale_date, total, balance, payment_status) "
+        "VALUES (3, '3', 2, '2026-02-28T09:00:00.000Z', 999.5, 0, 'PAID')"));
+    const auto view = makeView();
+    QStringList expected = shopFigures();
+    expected[DashboardView::TotalCustomers] = QStringLiteral("2");
+    // 4000.5 + 999.5; This Month stays at the 4,000.50 of March.
+    expected[DashboardView::TotalRevenue] = QStringLiteral("₹5,000.00");
+    QCOMPARE(figureTexts(*view), expected);
+    // Keeps the purpose of this test when the rows of fillShop() change.
+    QVERIFY(expected.removeDuplicates() == 0);
+    // The February sale lies before the seven days of the trend.
+    QCOMPARE(dailyRevenue(view->trendChart()), (QList<double>{0, 0, 0, 2500.5, 0, 0, 1500}));
+}
+
+// The view is kept alive while the days pass, so "today", "this month" and the seven days must be
+// worked out at each opening, not once when the view is made.
+void DashboardViewTest::datedFiguresFollowTheClock()
+{
+    fillShop();
+    const auto view = makeView();
+    QCOMPARE(figureTexts(*view), shopFigures());
+
+    // Monday 16 March: Sunday's sale is no longer today's, but still this month's.
+    m_clock.set(sundayMorningUtc.addDays(1));
+    view->hide();
+    view->show(); // opened again: read again
+    QStringList expected = shopFigures();
+    expected[DashboardView::TodaysSales] = QStringLiteral("₹0.00");
+    QCOMPARE(figureTexts(*view), expected);
+    // Every day has moved one place towards the start.
+    QCOMPARE(dailyRevenue(view->trendChart()), (QList<double>{0, 0, 2500.5, 0, 0, 1500, 0}));
+    QCOMPARE(view->trendTip(5), QStringLiteral("Sun\nTotal Revenue: ₹1,500.00\nTotal Sales: 1"));
+
+    // The first of April: nothing sold this month or in the last seven days, the revenue stays.
+    m_clock.set(QDateTime(QDate(2026, 4, 1), QTime(10, 0), Qt::UTC));
+    view->hide();
+    view->show();
+    expected[DashboardView::ThisMonth] = QStringLiteral("₹0.00");
+    QCOMPARE(figureTexts(*view), expected);
+    QCOMPARE(dailyRevenue(view->trendChart()), QList<double>(7, 0.0));
+}
+
 // A bill without a customer has no customer balance to carry its debt, so its 800 - 200 = 600
 // appears in the note only. Bill 2 is a walk-in bill too, but with balance 0 it does not count
 // towards the "1" in the text.
@@ -222,8 +302,7 @@
                                    "(3, 'C', NULL)"));
     const auto view = makeView();
     const QStringList expected{"3", "0", "0", "0", "₹0.00", "₹0.00", "₹0.00", "₹0.00"};
-    for (int figure = 0; figure < DashboardView::FigureCount; ++figure)
-        QCOMPARE(view->figureValue(DashboardView::Figure(figure))->text(), expected.at(figure));
+    QCOMPARE(figureTexts(*view), expected);
     // Seven zero days are still a chart; nothing sold: products per category, counted, not money.
     QVERIFY(view->trendChart()->showsChart());
     // Two of three products are 66.7 %, shown as 67 %, and one of three is 33 %. The name Marble
@@ -318,9 +397,11 @@
     // comes back from the untouched sales.
     QTest::keyClick(view->retryButton(), Qt::Key_Space);
     QVERIFY(!view->figuresFailedCard()->isVisible());
-    QVERIFY(view->figureValue(DashboardView::TotalStock)->isVisible());
-    QCOMPARE(view->figureValue(DashboardView::TotalStock)->text(), QStringLiteral("0"));
-    QCOMPARE(view->figureValue(DashboardView::TotalRevenue)->text(), QStringLiteral("₹4,000.50"));
+    // Without stock rows no product is low on stock either; every other figure is the shop's again.
+    QStringList expected = shopFigures();
+    expected[DashboardView::TotalStock] = QStringLiteral("0");
+    expected[DashboardView::LowStockItems] = QStringLiteral("0");
+    QCOMPARE(figureTexts(*view), expected);
 }
 
 // The category and product charts both need this table; the figures and the trend do not, and
